The puzzle JSON tests lean on the generator that made the puzzle. For lines taken from the text alone, they check only how the line starts and that it parses. In the equations, the operators before the equals sign are not compared with the generator's, and `toLine` is not tested.

A level-table maker or script has only the text. The tests should show, at every difficulty and for the tool's output too, that a line read alone gives a consistent puzzle: equations match the grid and hold, blanks sit on numbers in order, and the one-blank count is right. Damaged puzzles must be seen to fail that check.

The output of `PuzzleJson` is meant for programs that never see a `Sumlaceword` object. The command-line tool prints it and a level-table maker consumes it, so what matters is whether the text describes a complete and correct puzzle. In `SameSeedSameLinesDifferentSeedOther`, a line taken from the text is checked for its first two keys and for being parseable. A line with a wrong operand or a wrong blank count passes both checks as long as it is wrong in the same way on each run.

The comparison with the generator also has a hole. For each equation the operators are checked by size, and then the last one is checked to be "=". The signs in front of it are not compared with anything there. These are the entries that decide what the equation means, so I want them compared one by one with `Operators()`, in the same way as the grid's operators are compared with `CharValue()`.

A small example shows the hole. Take an equation 3 + 4 = 7 for which the writer puts "-" and "=" in the operators list. The size is 2 on both sides and the last entry is "=", so the present assertions pass. With an entry-by-entry comparison, entry 0 is "-" where the generator has "+", and the test fails and names the equation index.

That comparison still needs the generator. For a view from the text alone I need a small reader that takes one line, parses it and says what is wrong with it. I make it return a string, empty when the line is sound and otherwise the first fault, instead of putting assertions inside it. Tests can then compare the result with an empty string and show the fault in the failure message. The same function can also be fed damaged input on purpose, which a helper full of assertions would not allow without failing the test itself.

The reader follows the documented form. The grid must be square with the stated side. Each blank is a row and column pair, and it must point at a number. The blanks must also strictly increase as pairs, which is exactly row-major order and rules out duplicates at the same time. Comparing `std::pair` values gives that ordering without extra code, and a `std::set` of them makes it cheap to ask whether an operand cell is a blank.

For the equations, the generator's `CellAt` gives the layout: an equation runs from its start along the row, or down the column when `down` is true. Numbers sit at even offsets and operators at odd ones, so an equation with n operands covers 2n - 1 cells. The reader walks these cells and compares each with the equation's own entry. An operand is compared as a number and an operator as a one-character text. While it walks, it counts how many of the cells are blanks.

It then evaluates the left side. The generator has `CheckValid` for its own equations, but calling that would bring the generator back into a check whose point is to do without it. I therefore write a short evaluation over the parsed numbers. It keeps a running sum and a current term: plus and minus close the term and start a new one, and the other operators are applied to the term. For 2 + 3 * 4 = 14, the sum becomes 2, the term goes from 3 to 12, and the result is 14, where a plain left-to-right reading would give 20.

For the step on the term I use the public static `Sumlaceword::ApplyOperator`. According to its declaration it throws on a zero divisor and on an unknown operator. A malformed equation therefore ends as an exception that the test framework reports, not as a crash from integer division. The remaining malformed shapes, such as a missing key or a position outside the grid, throw from the JSON library's `at` and also fail the test. This keeps the reader free of guards for every conceivable fault.

The last fact in the object is `oneBlankEquations`, which the generator documents as the number of equations with exactly one blank operand. Since the walk already counts blanks per equation, the reader can recompute the total and compare it. An equation with no blank or with two does not count. This ties the blanks list, the equations and the number together, whereas a comparison with `GetOneFillableEquationCount()` only shows that the number was copied.

A checker that always says a puzzle is fine would make every new test pass, so it needs a test of its own. I take one sound line and damage copies of it. If only the grid cell of equation 0's result changes, the reader must say that equation 0 differs from the grid at that position. If the cell and the equation's operand both change to result + 1, the two agree with each other and the reader must say that equation 0 does not hold. Equation 0 is a safe choice, because it is the first to be read and no other equation can report a fault earlier.

Three more damaged inputs cover the rest: a blank listed twice, a one-blank count that is one too high, and a line with its closing brace missing. For the first two I compare the exact fault text. For the cut line I only require that some fault is returned, because the wording of a parse error belongs to the JSON layer and this test should not pin it.

`LineIsTheTreesDump` has a related gap: it compares `appendLine` with the tree's dump, but does not exercise `toLine`, which returns the same text as a string of its own. I compare the two there, where 50 puzzles per difficulty are already generated. I also read the line back with `json::parseOrdered` and dump it again, which must give identical bytes. The ordered form matters, because the plain `Json` type sorts its keys and would not reproduce the line.

The sound lines need broad coverage, so a new test takes 20 puzzles from each of the four difficulties under fixed seeds and expects no fault in any of them. The parse check in the determinism test becomes a call to the same reader. That loses nothing, because a line that does not parse yields a non-empty fault. For the tool, a test runs it once per difficulty with a count of 3, requires status 0 and three lines, and reads each one in the same way.

I considered pinning more fingerprints instead, but a fingerprint only says that the text is the same as before, not that it was right. The assumptions I rely on are that accepted puzzles contain only equations that hold under the usual precedence and that numbers and operators alternate in the grid. Both are probably safe, given the generator's documented equation forms and its own `CheckValid`, and a failure of either would be worth knowing about. The additional standard headers are `<cstdint>`, `<set>` and `<utility>`, and no production code has to change.

@@ -1,10 +1,14 @@
-// The JSON form of a puzzle, its determinism under a seed, and the command-line tool.
+// The JSON form of a puzzle, what a reader of the text alone can rely on, its determinism under a
+// seed, and the command-line tool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/PuzzleJson.h"
@@ -41,6 +45,80 @@
     // the xor. The product wraps modulo 2^64, which is well defined for an unsigned type.
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// A grid position, row first. Pairs compare in row-major order.
+using Spot = std::pair<int, int>;
+
+std::string spotText(const Spot& at) { return std::to_string(at.first) + "," + std::to_string(at.second); }
+
+// The value left of the equals sign, with * and / before + and -. The last operator is the equals
+// sign itself and the last operand the result, so neither is read here.
+int leftSide(const std::vector<int>& operands, const std::vector<std::string>& operators) {
+    int sum = 0;
+    int term = operands[0];
+    for (size_t k = 0; k + 1 < operators.size(); ++k) {
+        const char op = operators[k].at(0);
+        const int next = operands[k + 1];
+        if (op == Sumlaceword::OPERATOR_PLUS || op == Sumlaceword::OPERATOR_SUBTRACT) {
+            sum += term;
+            term = op == Sumlaceword::OPERATOR_SUBTRACT ? -next : next;
+        } else {
+            term = Sumlaceword::ApplyOperator(term, next, op); // throws on a zero divisor
+        }
+    }
+    return sum + term;
+}
+
+// The first fault of a puzzle judged by its JSON alone, or "" when it has none. A missing key or a
+// position outside the grid throws, which fails the calling test as well.
+std::string puzzleFault(const Json& puzzle) {
+    const Json& grid = puzzle.at("grid");
+    const size_t side = puzzle.at("side").get<size_t>();
+    if (grid.size() != side) return "the grid has the wrong number of rows";
+    for (const Json& row : grid) {
+        if (row.size() != side) return "a grid row has the wrong length";
+    }
+
+    std::set<Spot> blanks;
+    for (const Json& entry : puzzle.at("blanks")) {
+        const Spot at = entry.get<Spot>();
+        if (!blanks.empty() && at <= *blanks.rbegin()) return "the blanks are not in row-major order";
+        if (!grid.at(at.first).at(at.second).is_number_integer()) return "no number under the blank at " + spotText(at);
+        blanks.insert(at);
+    }
+
+    int index = 0;
+    int oneBlank = 0;
+    for (const Json& e : puzzle.at("equations")) {
+        const std::string name = "equation " + std::to_string(index++);
+        const Spot start(e.at("row").get<int>(), e.at("col").get<int>());
+        const bool down = e.at("down").get<bool>();
+        const auto operands = e.at("operands").get<std::vector<int>>();
+        const auto operators = e.at("operators").get<std::vector<std::string>>();
+        if (operands.size() < 3 || operators.size() + 1 != operands.size()) return name + " has the wrong length";
+        if (operators.back() != "=") return name + " has no equals sign before its result";
+        // Numbers and operators take turns along the equation, a number at both ends.
+        int blankOperands = 0;
+        for (size_t k = 0; k < operands.size() + operators.size(); ++k) {
+            const int offset = static_cast<int>(k);
+            const Spot at(start.first + (down ? offset : 0), start.second + (down ? 0 : offset));
+            const Json expected = k % 2 == 0 ? Json(operands[k / 2]) : Json(operators[k / 2]);
+            if (grid.at(at.first).at(at.second) != expected) return name + " differs from the grid at " + spotText(at);
+            if (blanks.count(at) > 0) ++blankOperands;
+        }
+        if (leftSide(operands, operators) != operands.back()) return name + " does not hold";
+        if (blankOperands == 1) ++oneBlank;
+    }
+    if (puzzle.at("oneBlankEquations").get<int>() != oneBlank) return "the one-blank count is wrong";
+    return "";
+}
+
+// The same for one line of text, which may also fail to be JSON at all.
+std::string lineFault(const std::string& line) {
+    std::string error;
+    const auto puzzle = json::parse(line, &error);
+    return puzzle ? puzzleFault(*puzzle) : "not JSON: " + error;
 }
 
 TEST(PuzzleJson, DescribesTheGeneratorsPuzzleExactly) {
@@ -110,6 +188,9 @@
             ASSERT_EQ(e["operands"].size(), static_cast<size_t>(eqs[i].OperandCount()));
             for (int k = 0; k < eqs[i].OperandCount(); ++k) EXPECT_EQ(e["operands"][k], eqs[i].Operands()[k]->IntValue());
             ASSERT_EQ(e["operators"].size(), eqs[i].Operators().size());
+            for (size_t k = 0; k < eqs[i].Operators().size(); ++k) {
+                EXPECT_EQ(e["operators"][k], std::string(1, eqs[i].Operators()[k]->CharValue())) << where << " equation " << i;
+            }
             // The operators list includes the equals sign as its last entry, so a reader must not
             // treat every entry as arithmetic.
             EXPECT_EQ(e["operators"].back(), "=");
@@ -131,6 +212,13 @@
             std::string line = "kept:";
             PuzzleJson::appendLine(line, gen, d);
             ASSERT_EQ(line, "kept:" + PuzzleJson::toJson(gen, d).dump()) << "difficulty " << static_cast<int>(d) << " puzzle " << i;
+            // toLine gives the same text with nothing in front of it.
+            const std::string alone = PuzzleJson::toLine(gen, d);
+            ASSERT_EQ("kept:" + alone, line);
+            // Reading the line and writing it again loses nothing, the order of the keys included.
+            const auto back = json::parseOrdered(alone);
+            ASSERT_TRUE(back.has_value()) << alone;
+            ASSERT_EQ(back->dump(), alone);
         }
     }
 }
@@ -149,7 +237,7 @@
             // test for the start of the line. It also fixes difficulty and side as the first two
             // keys, without spaces.
             EXPECT_EQ(line.rfind("{\"difficulty\":" + std::to_string(static_cast<int>(d)) + ",\"side\":", 0), 0u) << line;
-            EXPECT_TRUE(json::parse(line).has_value());
+            EXPECT_EQ(lineFault(line), "") << line;
         }
         // One seeded run after another: the first of five is the single puzzle of that seed.
         EXPECT_EQ(all[0] + "\n", seeded(d, 1, 12345));
@@ -157,6 +245,49 @@
         // the seed for each puzzle, these two lines would be equal.
         EXPECT_NE(all[0], all[1]);
     }
+}
+
+// A program that has only the text gets a whole puzzle whose answers solve it.
+TEST(PuzzleJson, LinesStandAloneForAReader) {
+    for (D d : {D::Easy, D::Medium, D::Hard, D::Expert}) {
+        const auto all = lines(seeded(d, 20, 4100 + static_cast<uint64_t>(d)));
+        ASSERT_EQ(all.size(), 20u);
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(lineFault(all[i]), "") << "difficulty " << static_cast<int>(d) << " puzzle " << i << ": " << all[i];
+        }
+    }
+}
+
+// The check above is worth something only if it can fail, so it is shown damaged puzzles here.
+TEST(PuzzleJson, ReaderNoticesDamagedPuzzles) {
+    const std::string line = lines(seeded(D::Medium, 1, 11)).at(0);
+    ASSERT_EQ(lineFault(line), "");
+    const Json whole = *json::parse(line);
+
+    // The result of the first equation, which is the first one the check reads.
+    const Json& first = whole.at("equations").front();
+    const bool down = first.at("down").get<bool>();
+    const int last = 2 * static_cast<int>(first.at("operands").size()) - 2;
+    const Spot at(first.at("row").get<int>() + (down ? last : 0), first.at("col").get<int>() + (down ? 0 : last));
+    const int result = first.at("operands").back().get<int>();
+
+    Json damaged = whole;
+    damaged["grid"].at(at.first).at(at.second) = result + 1;
+    EXPECT_EQ(lineFault(damaged.dump()), "equation 0 differs from the grid at " + spotText(at));
+    // With the equation changed to match, the two agree and the arithmetic alone is wrong.
+    damaged["equations"].front()["operands"].back() = result + 1;
+    EXPECT_EQ(lineFault(damaged.dump()), "equation 0 does not hold");
+
+    damaged = whole;
+    damaged["blanks"].push_back(whole.at("blanks").front());
+    EXPECT_EQ(lineFault(damaged.dump()), "the blanks are not in row-major order");
+
+    damaged = whole;
+    damaged["oneBlankEquations"] = whole.at("oneBlankEquations").get<int>() + 1;
+    EXPECT_EQ(lineFault(damaged.dump()), "the one-blank count is wrong");
+
+    // Without its closing brace the line is no JSON.
+    EXPECT_NE(lineFault(line.substr(0, line.size() - 1)), "");
 }
 
 TEST(PuzzleJson, SeededRunLeavesTheGamesSourceInPlace) {
@@ -204,6 +335,17 @@
     // line to the library's output.
     EXPECT_EQ(first.out, seeded(D::Hard, 4, 77));
     EXPECT_EQ(runTool("--difficulty 1 --seed 5").out, seeded(D::Easy, 1, 5)); // count defaults to 1
+}
+
+TEST(SumlaceGenTool, EveryDifficultyPrintsLinesThatStandAlone) {
+    for (D d : {D::Easy, D::Medium, D::Hard, D::Expert}) {
+        const std::string number = std::to_string(static_cast<int>(d));
+        const ToolRun run = runTool("--difficulty " + number + " --count 3 --seed 19");
+        ASSERT_EQ(run.status, 0) << "difficulty " << number;
+        const auto all = lines(run.out);
+        ASSERT_EQ(all.size(), 3u) << "difficulty " << number;
+        for (const auto& line : all) EXPECT_EQ(lineFault(line), "") << line;
+    }
 }
 
 TEST(SumlaceGenTool, BadArgumentsExitWithStatus2) {
